After the batch boleto issue, the title list is closed and reopened, so the user loses their place in it. On a long list they must scroll back to where they were, and they must also look for the titles that ended the run with inconsistencies.

When the run ends, the list should stand on the first marked title, in list order, that has inconsistency rows. If there is none, or that title is no longer listed, the list should return to the title the user was on. This should also hold for inconsistencies recorded by the issue dialog.

When the run ends, the `fim` scope exit destroys the dialog, clears the title-list flag on `Detalhe`, and then calls `Close()` and `Open()` on `Q_Titulo_Receber`. Nothing after `Open()` moves the cursor, so the list stands wherever a freshly opened data set stands, which is its first row. The reopen itself is needed, because the rows have to be read again after the issue. What is missing is any memory of where the user was, or any hint of where they should look next.

The most useful place to land is a title that needs attention. A batch records its failures as inconsistency rows in the database, so a user who marks many titles otherwise has to go through the list to find the ones to correct. If no title failed, the natural place is the row the user started from. I therefore want two keys: the title under the cursor before the work starts, and the first title with inconsistencies, which stays 0 until the run has finished.

I could set the second key inside the loop, wherever this function registers an inconsistency. That would miss some cases, because the issue dialog in batch mode also writes refusals and errors to the title's inconsistency rows itself. Asking `TITULO_RECEB_INCONSISTENCIA` after the loop covers both sources with one rule. The rows found there belong to this run, since each title's old rows are deleted when its turn comes. `PrimeiroComInconsistencia` goes through `titulos` in order and stops at the first title with a count above zero, so it costs one small query per marked title at most.

A bookmark is not suitable for the user's row, because it would have to survive a `Close()` and an `Open()`, and the new rows are not the old ones. The `CHAVE` value does survive, so I read it just before `fim` is declared and use `Locate` after the reopen. By then the list is back on the user's row after the marks were read, and it has at least one row because at least one title is marked. Reading the key before any issue starts also means that nothing the dialog does to the list can change it.

The search for inconsistencies belongs in the normal path, after the divergence report, and not inside the scope exit. The scope exit also runs while an exception is leaving the function, and I do not want further queries there. If the run ends with an exception, the second key is still 0 and the list goes back to the user's title. If the new query itself fails, its error reaches the user, but the list is still reopened and positioned in the same way.

Take a list with titles 101, 102, 103 and 104, all marked, and the cursor on 103. If 102 ends with an inconsistency row, the present lines leave the list on 101 after the reopen, while the new ones leave it on 102. If all four are issued cleanly, the present lines again leave it on 101, and the new ones return it to 103. If both 102 and 104 fail, the list stands on 102, because the search follows the list's order.

A title may also be missing from the reopened list, for example because its data no longer meets the search criterion. When the failed title is not found, the code tries the user's title next. When that one is missing too, `Locate` returns false and the cursor probably stays on the first row, which is where it stands today. On a list that reads its rows on demand, `Locate` may read further rows to reach the title, which I accept for a single move at the end of a run.

A test should pin down three positions after `B_BoletoClick`: on the failed title when the cursor starts elsewhere, on the starting title when nothing fails, and on the first of two failed titles. A fourth case worth having is a row written by the dialog, since that is the reason for asking the table. The messages, the inconsistency rows and the divergence report are not affected by this.

@@ -1,6 +1,8 @@
 // The title list's batch boleto issue over the marked titles: each title's inconsistency rows
 // replaced by what fails this time, the first issued title through the issue dialog (shown
 // once per run), the later ones with its inputs; the homologation divergence report at the end.
+// The reopened list then stands on the first title left with inconsistencies, else on the title
+// the user was on.
 #include "banking/DivergenciaHomologacaoInterface.h"
 #include "banking/ImpressaoBoletoInterface.h"
 #include "frame/Consultas.h"
@@ -67,6 +69,24 @@
         apaga->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->SetAsFloat(chave);
         apaga->ExecSQL();
     });
+}
+
+// The key of the first of these titles that has inconsistency rows, 0 when none has. The table is
+// asked, instead of the run keeping count, because the issue dialog writes rows of its own.
+double PrimeiroComInconsistencia(const QVector<TTituloLote> &titulos)
+{
+    auto busca = orlex::frame::NovaConsulta(
+        {QStringLiteral("SELECT COUNT(*) AS QTDE"),
+         QStringLiteral("  FROM ORLEX_FIN.TITULO_RECEB_INCONSISTENCIA"),
+         QStringLiteral(" WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER")});
+    for (const TTituloLote &t : titulos) {
+        busca->Close();
+        busca->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->SetAsFloat(t.Chave);
+        busca->Open();
+        if (busca->FieldByName(QStringLiteral("QTDE"))->AsInteger() > 0)
+            return t.Chave;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,6 +171,12 @@
         detalhe->ImpressaoBoletoPelaTelaTituloReceber = true;
     }
     std::unique_ptr<TF_Titulo_Receber_Novo_Detalhe_Boleto> dialogo;
+    // Where the reopened list is to stand. Keys are kept because a bookmark belongs to the rows
+    // read before the reopen. The second stays 0 until the run has finished, so a run ended by an
+    // exception goes back to the user's title.
+    const double tituloAtual =
+        Q_Titulo_Receber->FieldByName(QStringLiteral("CHAVE"))->AsFloat();
+    double tituloInconsistente = 0;
     // Also runs when an exception leaves the function. The dialog is destroyed first, while its
     // possible owner still has the title-list flag set; then the list is reopened to read the rows
     // again after the issue.
@@ -160,6 +186,10 @@
             detalhe->ImpressaoBoletoPelaTelaTituloReceber = false;
         Q_Titulo_Receber->Close();
         Q_Titulo_Receber->Open();
+        // The title with inconsistencies may have left the list; then the user's title serves.
+        if (tituloInconsistente == 0 ||
+            !Q_Titulo_Receber->Locate(QStringLiteral("CHAVE"), tituloInconsistente))
+            Q_Titulo_Receber->Locate(QStringLiteral("CHAVE"), tituloAtual);
     });
     // The detail form owns the dialog when it exists, otherwise the list does. The cast gives both
     // branches of the conditional a common pointer type.
@@ -286,4 +316,7 @@
                 orlex::banking::DivergenciaHomologacaoRegistrada())
             divergencia->ImprimeDivergenciaHomologacao(this);
     }
-}
+    // Each title's old rows were deleted at its turn, so the rows found are of this run. The list
+    // moves there when it is reopened on the way out.
+    tituloInconsistente = PrimeiroComInconsistencia(titulos);
+}
